Applying a transform judges each stream edit against the database as it was before the transform. A stream that is deleted and then added again, or added under the name of a stream that went with a dropped table or a deleted row, is reported as already existing, although tables can be dropped and re-added. Stream edits should be judged by the state the transform has reached so far. That also makes a second delete, or an update after a delete, a conflict. Clearing one binary cell must not discard data that another binary cell of the row still uses.

The problem sits in `applyStream`. It computes `exists` from `db_.hasStream(edit.name)`, and the streams of `db_` are not touched until `commit`. Every stream edit is therefore compared with the database as it was before the transform, whatever the transform has already done to that stream. The pending work is in `streamChanges_`, a vector of name and source pairs, but nothing consults it when a conflict is decided.

Tables already behave better. `prepareTable` treats a table found in `drops_` as missing, and its comment says that a drop followed by an add builds a fresh table and that a second drop conflicts. The comment above `applyRows` says something similar for rows: a deleted row leaves the map before a later insert. Streams are the odd ones out, so I want the same rule for them.

Take a database that holds a stream `Data1.cab` and a transform with a `kDelete` for it followed by a `kInsert` with new data. Today the delete finds the stream and queues a null source. The insert then asks `db_` again, gets true, and records a `kAddExistingRow` conflict saying "stream Data1.cab is added but exists". Unless that condition is suppressed, the application fails, although the two edits together are a sensible replacement. With the new check, the insert finds the pending removal, `exists` is false, and the new data is noted without a conflict.

The opposite mistake happens too. If the transform inserts `Extra.cab`, which the database lacks, and then updates it, the update sees `exists` as false, reports `kUpdateMissingRow` and returns, so the first data stays. After the change the pending insert has a non-null source, the update is accepted, and its data replaces the first.

The natural shape for the pending work is one entry per name. I make `streamChanges_` a `std::map` from stream name to source, where a null source still means removal. A small `streamExists` looks there first and falls back to `db_.hasStream` when the transform has not touched the name. Keeping the vector and scanning it backwards would also answer the question, but it costs a linear search per stream edit and keeps entries that a later one overrides anyway.

The map gives up the queue order, so I have to check that nothing depends on it. In `commit`, a later change of the same name already wins, and assigning to the map entry keeps exactly that result. Between different names the order should not matter, since the database itself keeps its streams in a map by name. The loop in `commit` works unchanged on the map, because it only takes a name and a source from each element.

Dropped tables need one more step. Today the drop branch only inserts the name into `drops_`, and the streams of the table's binary cells disappear later, inside `dropTable`. If the transform then adds a loose stream that has the name of one of those cells, `hasStream` still says it exists. I therefore note the removals when the drop is accepted, by calling `removeStreams` for each row of the existing table.

At commit those noted removals reach `removeStream` after `dropTable` has already taken the streams away. `removeStream` returns a bool that `commit` ignores, so a name that is already gone is probably harmless there. If the table is added again and a row brings data under the same name, that data is assigned to the map entry later and replaces the null, so the new stream survives the drop.

Once pending removals decide conflicts, they have to be correct, and one of them is not. The binary cells of a row share one stream name, built from the row's key. `setCells` nevertheless queues a removal whenever any single binary cell that had data is cleared, without looking at the others.

Consider a table `Art` with two binary columns, `Small` and `Large`, and a row keyed `Icon` in which both cells are 1. An update that clears only `Large` queues a null source for `Art.Icon`, so `commit` removes the stream while the cell of `Small` still says 1. If the same update sets `Small` and clears `Large`, the queue holds the new data and then the null, and the null wins. Under the new condition the stream is marked as removed only when no binary cell of the row holds data after the write. In both cases `Small` is still 1, so the first update leaves the stream alone and the second keeps the new data.

The order of the cells within one edit remains safe. If `Small` is cleared first and `Large` still has its old value, nothing is noted, and clearing `Large` afterwards finds no data left and notes the removal. If `Small` was the only cell with data, clearing it notes a removal, and setting `Large` next replaces that entry with data. The same test, "does any binary cell of this row have data", is what `removeStreams` loops for, so I put it in `holdsStream` and use it in both places.

Some transforms become stricter, and that is deliberate. A second delete of the same stream is accepted today because `db_` still has it; it now reports `kDeleteMissingRow`, and so does a delete of a stream that went with its row or table. An update after a delete reports `kUpdateMissingRow` and is skipped, and a second insert of a new name reports `kAddExistingRow` while its data still wins. These are the existing conditions with the existing texts, so a caller can suppress them as before. Being lenient on the second delete would be possible, but then streams would again differ from tables, where a second drop conflicts.

I leave one case alone: a delete in the stream list for a name that a cell has just been given data under. It still removes the stream, because the stream edit comes later, as it does with the queue today when `db_` already has a stream of that name. Deciding who owns such a name is a separate question from whether the stream exists.

Tests should pin delete followed by insert of an existing stream with no suppress mask: success, no conflicts, and the new bytes when read back. They should also cover insert then update, a second delete giving `kDeleteMissingRow`, and a loose stream named like a cell of a dropped table. For the shared name, a row with two binary columns should keep its stream when one cell is cleared and lose it when both are.

@@ -114,10 +114,15 @@
     // an add builds a fresh table, and a second drop of it conflicts.
     Table* existing = drops_.contains(edit.name) ? nullptr : db_.findTable(edit.name);
     if (edit.state == TableEdit::kDropped) {
-      if (existing)
-        drops_.insert(edit.name);
-      else
+      if (!existing) {
         conflict(kDeleteMissingTable, name + " is dropped but does not exist");
+        return;
+      }
+      drops_.insert(edit.name);
+      // The streams of its binary cells go with the table, so they count as removed from here on:
+      // a stream added later under one of their names is new.
+      for (std::size_t r = 0; r < existing->rowCount(); ++r)
+        removeStreams(*existing, r);
       return;
     }
     if (!existing) {
@@ -162,12 +167,23 @@
     return value.kind == Value::kInteger ? static_cast<std::uint32_t>(value.integer) : 0x80000000u;
   }
 
+  // Whether any binary cell of row `r` has data. The binary cells of a row share one stream, named
+  // by the row's key, so the stream is in use as long as one of them has data.
+  static bool holdsStream(const Table& table, std::size_t r) {
+    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+      if (table.columns()[c].isBinary() && table.cell(r, c) != 0)
+        return true;
+    }
+    return false;
+  }
+
   // Sets the carried cells of row `r`, noting the streams of binary cells.
   void setCells(Table& table, std::size_t r, const RowEdit& edit) {
     // Only engaged cells are written, so an update leaves the others as they are, while an
     // insert's cells are all engaged, nulls included. hadStream is read before the cell is
-    // overwritten so that clearing a binary cell queues the removal of its old stream. The stream
-    // name is taken from the row's key after the write.
+    // overwritten so that clearing a binary cell notes the removal of its old stream, unless
+    // another binary cell of the row still has data in it. The stream name is taken from the
+    // row's key after the write.
     for (std::size_t c = 0; c < table.columnCount() && c < edit.cells.size(); ++c) {
       if (!edit.cells[c])
         continue;
@@ -178,21 +194,16 @@
         continue;
       const std::u16string name = table.streamName(db_.strings(), r);
       if (edit.cells[c]->kind == Value::kStream)
-        streamChanges_.emplace_back(name, edit.cells[c]->stream);
-      else if (hadStream)
-        streamChanges_.emplace_back(name, nullptr);
-    }
-  }
-
-  // A row's streams share one name built from its key, so one removal is queued for the first
-  // binary cell that has data and the loop stops.
+        streamChanges_[name] = edit.cells[c]->stream;
+      else if (hadStream && !holdsStream(table, r))
+        streamChanges_[name] = nullptr;
+    }
+  }
+
+  // Notes the removal of the one stream that the binary cells of row `r` share, if they have data.
   void removeStreams(const Table& table, std::size_t r) {
-    for (std::size_t c = 0; c < table.columnCount(); ++c) {
-      if (table.columns()[c].isBinary() && table.cell(r, c) != 0) {
-        streamChanges_.emplace_back(table.streamName(db_.strings(), r), nullptr);
-        return;
-      }
-    }
+    if (holdsStream(table, r))
+      streamChanges_[table.streamName(db_.strings(), r)] = nullptr;
   }
 
   // Rows are found by the text of their key cells through a map from key to index. New rows are
@@ -248,11 +259,22 @@
     }
   }
 
+  // Whether the stream `name` exists after the changes noted so far: what the transform last did
+  // to it decides, and the database only when the transform has not touched it.
+  bool streamExists(const std::u16string& name) const {
+    const auto change = streamChanges_.find(name);
+    if (change != streamChanges_.end())
+      return change->second != nullptr;
+    return db_.hasStream(name);
+  }
+
   // An insert of an existing stream is reported yet still overwrites it, while an update of a
-  // missing one is skipped. A stream edit without data writes an empty stream.
+  // missing one is skipped. A stream removed earlier in this transform counts as missing and one
+  // added earlier as existing, so a delete followed by an insert replaces the stream and a second
+  // delete conflicts. An insert or update without data writes an empty stream.
   void applyStream(const StreamEdit& edit) {
     const std::string where = "stream " + engine::toUtf8(edit.name);
-    const bool exists = db_.hasStream(edit.name);
+    const bool exists = streamExists(edit.name);
     if (edit.kind == StreamEdit::kInsert && exists)
       conflict(kAddExistingRow, where + " is added but exists");
     if (edit.kind == StreamEdit::kUpdate && !exists) {
@@ -263,15 +285,15 @@
       if (!exists)
         conflict(kDeleteMissingRow, where + " is deleted but does not exist");
       else
-        streamChanges_.emplace_back(edit.name, nullptr);
-      return;
-    }
-    streamChanges_.emplace_back(edit.name, edit.data ? edit.data : storage::memorySource({}));
-  }
-
-  // Drops run first, so a table dropped and re-added is created anew. Stream changes apply in the
-  // order queued, so a later change of the same name wins. A database without a code page takes
-  // the transform's.
+        streamChanges_[edit.name] = nullptr;
+      return;
+    }
+    streamChanges_[edit.name] = edit.data ? edit.data : storage::memorySource({});
+  }
+
+  // Drops run first, so a table dropped and re-added is created anew, and a stream set under the
+  // name of a dropped table's cell is not taken along by the drop. Each stream has one change, the
+  // last one noted. A database without a code page takes the transform's.
   void commit(const DecodedTransform& transform) {
     for (const std::u16string& name : drops_)
       db_.dropTable(name);
@@ -303,9 +325,10 @@
   std::vector<Conflict>& conflicts_;
   std::set<std::u16string> drops_;
   std::map<std::u16string, Work> work_;
-  // Pending stream writes by name, applied only at commit; a null source means remove the stream.
-  std::vector<std::pair<std::u16string, std::shared_ptr<const storage::StreamSource>>>
-      streamChanges_;
+  // The pending change of each stream the transform touches, by name, applied only at commit; a
+  // null source means remove the stream. A later change of a name replaces the earlier one, so
+  // this also tells whether the stream exists at this point of the transform (streamExists).
+  std::map<std::u16string, std::shared_ptr<const storage::StreamSource>> streamChanges_;
 };
 
 }  // namespace
